On a terminal, the progress of the semiflow computation is meant to be one line that is rewritten in place and then goes away. It falls short in three ways. A text wider than the terminal wraps, so every update leaves a stale row behind. An exception out of the solver leaves the last text standing. While a basis of the flows is computed, which may take seconds, nothing is shown. Keep the line within the terminal's width with its latest figures readable, clear it however the computation ends, and announce the basis with its time allowance. Output to a non-terminal stays as it is.

Solve sets solver.progress only when standard error is a terminal. The lambda writes a carriage return, a heading for the P- or T-semiflows, the solver's text and the escape sequence that erases to the end of the row. After MinimalSemiflows returns, `if (told)` writes a carriage return and the same erase sequence. This scheme rests on two assumptions: that the text fits on one row, and that MinimalSemiflows returns normally. Nothing in these lines ensures either.

The width is the failure a user meets most easily. A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the text has wrapped, the next update overwrites only its last row. The rows above stay, and a long computation fills the screen with old progress. The final wipe has the same limit and clears only the row the cursor is on.

The texts are long enough for this to happen. The heading "vantira: P-semiflows: " takes 22 columns. SemiflowResult documents its account of a stop with the sample "part 1 of 3: 12 of 40 equations eliminated, 1000000 rows held", which is 61 characters, and the progress text is probably close to that. Together they make 83 columns, already too wide for an 80-column terminal. If the account of the contraction comes first, "after contracting 30 of 70 equations and 2 variables forced to zero, ", the total is 152.

With the present lines, either text takes two rows at 80 columns, and each rewrite strands the first of them. With the new lines the limit is 79 columns, and both texts come out as "vantira: P-semiflows: ...of 3: 12 of 40 equations eliminated, 1000000 rows held". That is 22 columns of heading, 3 dots and the last 54 characters of the text, exactly 79. A text that fits is written as it is today.

I cut the front of the text rather than its end. Cutting the end is a simple substr, but in the longer sample it would keep the fixed remark about the contraction and drop the equations and rows, which are the figures that change. The heading stays because it tells the two kinds apart when a run asks for both. If the terminal is too narrow for the heading, the dots and at least one character of text, only as much of the heading as fits is written.

The limit is one column less than the width because many terminals hold the cursor in a pending-wrap state after the last column is filled, and the erase sequence that follows could then remove the last character. I ask for the width with ioctl and TIOCGWINSZ at each update, so a resized window counts from the next update on. A text that is already on the screen when the window shrinks may still be reflowed by the terminal, and I leave that case alone. When the call fails or reports a width of 0, as a pseudo-terminal without a set size does, the text is not cut. Guessing 80 there would shorten output that comes through whole today.

The second problem is an exception that leaves MinimalSemiflows. The wipe is an ordinary statement after the call, so it is skipped, and whatever reports the failure then probably starts writing right behind the progress text. A catch block that wipes and rethrows would fix that one call, but the basis computation needs the same care. A small class, ProgressLine, whose destructor wipes the row covers both, so the wipe after the call can go. The class is not copyable, because a second copy would wipe a second time.

The third gap is the basis. SparserFlowBasis gets a deadline 10 s away without a time budget, and possibly longer with one, while the terminal shows nothing because the wipe has already happened. It takes no progress callback, so I cannot show how far it has got. I can say that it has started and how long it may take, which is enough to tell a working program from a hung one. A timer thread that counts the seconds would be out of proportion here.

The allowance comes from the deadline that the code computes already, less now, rounded up to whole seconds. Take a time budget of 60 s and a solver that stops right after 60 s. The deadline is the later of 66 s and about 63 s, so the text reads "stopped, now a basis of the flows, at most 6 s". Without a time budget and with a complete answer it reads "a basis of the flows, at most 10 s". The word "stopped" matters because the user then learns at once that the minimal semiflows are not coming. At present both cases show an empty row until the basis is done.

This text is built inside the existing try block. The solver may just have stopped because an allocation failed, and composing a string allocates too. Ahead of the try, a std::bad_alloc there would leave Solve and lose the answer. Inside it, the exception ends as basis_missing "not enough memory", the same way as one from SparserFlowBasis itself.

When standard error is not a terminal, solver.progress stays empty, Tell returns at once and the destructor has nothing to wipe, so redirected runs get the same bytes as before. On a terminal, a run that needs a basis now writes a text and a wipe even when the basis takes a few milliseconds. At worst that is a brief flicker, and I prefer it to a rule that guesses which systems will be slow. The condition that decides with_basis, the deadline and the basis_missing texts do not change.

The lambda captures the ProgressLine by reference. The object is a local of Solve declared after solver, so it is destroyed first, but solver.progress is not called once MinimalSemiflows has returned. The destructor runs when Solve returns, so the row is clear before the T-semiflows start after the P-semiflows, and before CheckSemiflowsComplete gets to throw its failure.

A test needs a pseudo-terminal as standard error. With 80 columns set, no text between a carriage return and the erase sequence should exceed 79 characters, and the last bytes of the progress should be the wipe. With no size set, texts should come through uncut. A run with --basis and no time budget should show "a basis of the flows, at most 10 s", and a run with standard error on a pipe should contain no escape sequence. The exception path is harder to provoke from outside, so I would check it by reading the destructor.

@@ -1,11 +1,14 @@
 #include "driver/semiflow_step.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/output.h"
@@ -33,6 +36,57 @@
   return std::to_string(bytes >> 20) + "M";
 }
 
+// What the computation is doing, told on standard error when that is a
+// terminal: one line, rewritten in place, and wiped when the object goes,
+// also when an exception ends the computation.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool places)
+      : head_(places ? "vantira: P-semiflows: " : "vantira: T-semiflows: "),
+        terminal_(isatty(STDERR_FILENO) == 1) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() {
+    if (told_) WriteAll(STDERR_FILENO, "\r\x1b[K");
+  }
+
+  // Whether anything told is shown at all.
+  bool Shown() const { return terminal_; }
+
+  // Puts `text`, behind the head, in place of what the line said before.
+  void Tell(std::string_view text) {
+    if (!terminal_) return;
+    const std::string line = std::string("\r").append(Fit(text, Room())).append("\x1b[K");
+    told_ = true;
+    WriteAll(STDERR_FILENO, line);
+  }
+
+ private:
+  // The columns a line may take: one less than the terminal has, since a
+  // line that wraps cannot be rewritten with a carriage return. No limit
+  // when the terminal does not tell its width.
+  static std::size_t Room() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+  }
+
+  // The head and `text` in at most `room` columns. A text too long loses its
+  // beginning: the numbers that change stand at its end.
+  std::string Fit(std::string_view text, std::size_t room) const {
+    constexpr std::string_view kCut = "...";
+    std::string line(head_);
+    if (head_.size() + text.size() <= room) return line.append(text);
+    if (head_.size() + kCut.size() >= room) return line.substr(0, room);
+    const std::size_t tail = room - head_.size() - kCut.size();
+    return line.append(kCut).append(text.substr(text.size() - tail));
+  }
+
+  std::string_view head_;
+  bool terminal_;
+  bool told_ = false;
+};
+
 SemiflowAnswer Solve(const NetStore& store, const SparseSystem& system, bool places, const Options& options) {
   SemiflowOptions solver;
   if (options.semiflow_limit != 0) solver.row_limit = options.semiflow_limit;
@@ -40,16 +94,8 @@
   if (options.semiflow_time > 0)
     solver.time_limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(options.semiflow_time));
-  bool told = false;
-  if (isatty(STDERR_FILENO) == 1) {
-    // One line, rewritten in place, and wiped once the answer is in.
-    solver.progress = [&told, places](const std::string& line) {
-      told = true;
-      WriteAll(
-          STDERR_FILENO,
-          std::string(places ? "\rvantira: P-semiflows: " : "\rvantira: T-semiflows: ").append(line).append("\x1b[K"));
-    };
-  }
+  ProgressLine progress(places);
+  if (progress.Shown()) solver.progress = [&progress](const std::string& text) { progress.Tell(text); };
   SemiflowAnswer answer;
   answer.places = places;
   answer.limit = solver.row_limit;
@@ -57,7 +103,6 @@
   answer.time_budget = options.semiflow_time_text;
   const auto start = std::chrono::steady_clock::now();
   answer.result = MinimalSemiflows(system, solver);
-  if (told) WriteAll(STDERR_FILENO, "\r\x1b[K");
   // After a stop the basis is what the user gets instead; a row limit the
   // user set keeps the section it always had, unless --basis asks.
   const SemiflowResult::Stop stop = answer.result.stop;
@@ -72,6 +117,10 @@
                                                                now + solver.time_limit / 20)
                                                     : now + std::chrono::seconds(10);
     try {
+      // Told in here: after a stop for memory even this text may find none.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+      progress.Tell(std::string(answer.result.complete ? "" : "stopped, now ") + "a basis of the flows, at most " +
+                    std::to_string(left.count()) + " s");
       auto basis =
           SparserFlowBasis(system, BasisOrder(store, system, places), NameOrder(store, system, places), deadline);
       if (basis) {
